When a Layer I or Layer II stream is cut off in the middle of a frame's samples, the missing sample codes are decoded as zeros. A zero code is the most negative quantiser level, not silence, so a truncated track can end in a burst of noise. I want each sample whose code is not completely present in the stream to be decoded as silence. Samples that are fully present should keep their values, including those in the last, partly present frame. The frame should still produce its usual number of samples and consume the same bits as today.

The need comes from two facts that do not fit together. GetBits is declared to return zeros past the end of the stream, and Requantize maps a code c to (2c - steps + 1) / steps. For c = 0 that is -(steps - 1) / steps, the lowest level of the quantiser. Zero is a harmless filler for many bitstream fields, but for a sample code it means a nearly full-scale negative value, which is then multiplied by the subband's scale factor.

Take a Layer I subband with allocation 3, so nb is 4 and there are 15 levels, in a stream of 100 bytes, which is 800 bits. If the position is already 800, the present line reads code 0 and produces -14/15, about -0.93. If the position is 797, only three real bits remain. When they are 101, the padded code is 1010, or 10, and the value is 6/15 = 0.4, which the encoder never necessarily meant. With the new check both samples become 0. At position 796 the code ends exactly at bit 800, so it counts as present and is requantised as before.

Layer II has the same problem in both of its branches. A missing grouped code of 3 steps reads as 0, all three of its digits are 0, and three consecutive samples become -2/3. A missing ungrouped code gives one lowest-level sample, and the loop repeats that for all three. Since the same value comes back for every missing code of a subband, the result is a sustained constant input to the filterbank and not a single click.

The condition I need is whether the code about to be read lies wholly inside the stream: the current position plus the code length must not exceed the size in bytes times 8. I put this in a small helper, IsCodeInStream, beside Requantize, because three reads need the same comparison and the inclusive bound is easy to get wrong. The size is widened to 64 bits before the multiplication, so a large stream cannot wrap the bit count where size_t is 32 bits. m_bitPos and m_size are already members, so no declaration elsewhere has to change.

The check has to be made before GetBits, because the read moves the position. I keep the read even when the code is missing. Leaving the loop early would be shorter, but the player compares BitPosition with the stream size to find the end, so the position should advance as it does now. The synthesis call also still runs for each slot, so the amount of PCM stays the same and the filterbank's history decays naturally into the silence.

I considered muting the whole slot in which the stream ends, but that would throw away subbands that were read correctly. Testing each code keeps them and needs no extra pass over the allocations. For a grouped code, one test covers all three samples, because they share the same bits. For ungrouped codes the test belongs inside the loop, since the stream can end between the first and the third sample. Changing GetBits itself would be wrong, because its zeros are part of its declared behaviour and serve other fields too.

A cut before the samples needs no separate handling. The fields are read strictly in stream order, with allocations and scale factors first, so once one of those runs past the end, every sample code that follows is also missing and gives 0. Whatever a padded scale factor turns out to be, multiplying it by 0 still gives 0.

A test should compare a truncated frame with a complete one whose missing codes are replaced by the middle level, for example code 1 of three levels, which requantises to exactly 0. The two PCM buffers should then be equal. That is safer than expecting zero output right after the cut, because the filterbank keeps earlier slots in its history. The cases worth covering are a Layer I cut inside a code, a cut exactly at a code's end, and Layer II cuts in a grouped code and between ungrouped samples. An untruncated stream should give the same output as before. It still has to be checked that the frame layer passes a truncated last frame on to these functions, which it probably does, given that GetBits is defined past the end.

@@ -93,11 +93,23 @@
 // which is (2c - steps + 1) / steps.
 inline float Requantize(uint32_t c, int steps) { return float(2 * int(c) - steps + 1) / float(steps); }
 
+// Whether a code of `bits` bits that starts at bit `position` lies wholly inside a stream of `size`
+// bytes. A code that ends exactly with the last byte does. It has to be asked before the code is
+// read, as GetBits moves the position.
+inline bool IsCodeInStream(uint64_t position, int bits, size_t size)
+{
+    return position + uint64_t(bits) <= uint64_t(size) * 8;
+}
+
 } // namespace
 
 // The fields are read strictly in stream order: all allocations, then all scale factors, then 12
 // slots of samples. Each GetBits call moves the position, so no loop can be reordered or skipped.
 // The output takes 12 * 32 samples per channel.
+//
+// A stream may be cut off inside the samples. GetBits gives zeros past the end, but a sample code of
+// 0 is the most negative level and not silence. So a code that is not wholly in the stream is still
+// read, to move the position as usual, and its sample is taken as 0. Layer II does the same.
 int CMpegAudioDecoder::DecodeLayer1(uint8_t* output)
 {
     const int channels = m_channels;
@@ -136,7 +148,9 @@
                 // Allocation a means codes of a + 1 bits and 2^(a + 1) - 1 levels. With a = 1 the
                 // codes 0, 1 and 2 of three levels become -2/3, 0 and 2/3.
                 const int nb = a + 1;
-                const float v = Requantize(GetBits(nb), (1 << nb) - 1);
+                const bool present = IsCodeInStream(m_bitPos, nb, m_size);
+                const uint32_t code = GetBits(nb);
+                const float v = present ? Requantize(code, (1 << nb) - 1) : 0.0f;
                 if (sb < bound) {
                     samples[ch][sb] = v * scale[ch][sb];
                 } else {
@@ -243,14 +257,20 @@
                     // A grouped code is a number in base `steps` with the first sample as its
                     // lowest digit. For 3 steps, code 14 = 2 + 1 * 3 + 1 * 9 gives the digits 2,
                     // 1, 1 and the values 2/3, 0, 0.
+                    // The three samples share its bits, so they are present or missing together.
+                    const bool present = IsCodeInStream(m_bitPos, q.bits, m_size);
                     uint32_t code = GetBits(q.bits);
                     for (int i = 0; i < 3; ++i) {
-                        v[i] = Requantize(code % uint32_t(q.steps), q.steps);
+                        v[i] = present ? Requantize(code % uint32_t(q.steps), q.steps) : 0.0f;
                         code /= uint32_t(q.steps);
                     }
                 } else {
-                    for (int i = 0; i < 3; ++i)
-                        v[i] = Requantize(GetBits(q.bits), q.steps);
+                    // Each sample has its own code, and the stream can end between two of them.
+                    for (int i = 0; i < 3; ++i) {
+                        const bool present = IsCodeInStream(m_bitPos, q.bits, m_size);
+                        const uint32_t code = GetBits(q.bits);
+                        v[i] = present ? Requantize(code, q.steps) : 0.0f;
+                    }
                 }
                 // Below the bound the samples belong to channel ch alone; from the bound on, the
                 // single pass with ch = 0 writes them to every channel.
